The "Send To" test checks one copy of a settings file, and for a missing file only that something is thrown. It should also show that sending the same file twice gives two separate folders, and that the error names the missing file. `WriteToPrivateTempFolder` needs coverage here too: a successful write, and a failed one that leaves no folder behind. Regressions in these promises would otherwise pass unnoticed.

The test makes a single copy of "Site.pls", checks its name, checks that its folder is not the shared temporary folder and reads the folder's mode. For the failure case it calls `CopyToPrivateTempFolder` with "Missing.pls" and accepts any `std::exception`. The header promises more: each copy goes into a new folder, and a missing file raises with the file named. It also declares `WriteToPrivateTempFolder`, which takes a file name and a callback that makes the file, and says that a failure of the callback leaves no folder. These promises need checks of their own.

The first gap shows with two calls on the same settings file. If the function reused one fixed folder, say one named after the file, the first copy would still be called "Site.pls" and would still lie outside the shared temporary folder, so the present name and location checks would pass. With a second call, the two parent paths would be equal and the new comparison would fail. I make that comparison an `ASSERT_NE` because the second folder is deleted right afterwards, and deleting a shared one would remove the first copy before its mode is read.

The second gap is the error text. An exception whose text is just "copy failed" satisfies the present `EXPECT_THROW`, although it tells the user nothing about which file is concerned. I replace that check with a `try` block that reports a failure when nothing is thrown and otherwise looks for "Missing.pls" in `e.what()`. This is stricter, since a throw is still required. I search for the file name and not the whole message, because the exact wording is not promised and a reworded message should not break the test.

For `WriteToPrivateTempFolder` I prefer a separate test, because its callback can fail in a way that a plain file copy cannot easily be made to. The successful case writes "Text" into "Report.txt" and expects the returned path to carry that name, the folder to have mode 0700 and the file to read back as "Text". In the failing case the callback records its folder, writes "Half" and then throws. Starting the file first matters: a cleanup that can only remove an empty folder would pass with a callback that throws at once, but not here. The test first asserts that a folder was recorded, so that an empty path cannot count as a removed folder.

I do not check for leftover folders after the missing "Missing.pls" copy. That folder's name never reaches the caller, and comparing listings of the shared temporary location would depend on whatever else runs at the same time. In the callback case the path is known, so the check is exact. The tests delete the folders that succeed, so a passing run leaves none of them behind. No program code has to change, since the checks follow what the header already states.

@@ -591,6 +591,11 @@
     const fs::path folder = fs::path(copy).parent_path();
     EXPECT_EQ(fs::path(copy).filename(), "Site.pls");
     EXPECT_NE(folder, fs::temp_directory_path());
+    // Sent again: the second copy gets a folder of its own.
+    const fs::path again = CopyToPrivateTempFolder(settings.string());
+    EXPECT_EQ(again.filename(), "Site.pls");
+    ASSERT_NE(again.parent_path(), folder);
+    fs::remove_all(again.parent_path());
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -599,7 +604,38 @@
     EXPECT_EQ(fs::exists(shared), sharedExisted);
     fs::remove_all(folder);
 
-    EXPECT_THROW(CopyToPrivateTempFolder((root_ / "Missing.pls").string()), std::exception);
+    // A missing file is named in the error.
+    try {
+        CopyToPrivateTempFolder((root_ / "Missing.pls").string());
+        ADD_FAILURE() << "the copy did not fail";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Missing.pls"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ResultCommands, AFileWrittenIntoAPrivateFolderIsKeptAndAFailedWriteLeavesNoFolder)
+{
+    const fs::path made = WriteToPrivateTempFolder(
+        "Report.txt", [](const std::string& Path) { std::ofstream(Path, std::ios::binary) << "Text"; });
+    const fs::path folder = made.parent_path();
+    EXPECT_EQ(made.filename(), "Report.txt");
+    ASSERT_NE(folder, fs::temp_directory_path());
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::ifstream in(made, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "Text");
+    fs::remove_all(folder);
+
+    // The write fails with its file begun: the folder goes with the file in it.
+    fs::path failed;
+    EXPECT_THROW(WriteToPrivateTempFolder("Report.txt", [&](const std::string& Path) {
+        failed = fs::path(Path).parent_path();
+        { std::ofstream(Path, std::ios::binary) << "Half"; }
+        throw std::runtime_error("The write failed");
+    }), std::exception);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_FALSE(fs::exists(failed));
 }
 
 namespace {
